Env files are read too literally. `export TOKEN=abc` gives a key named `export TOKEN`, a comment after a value becomes part of the value, and a UTF-8 byte-order mark sticks to the first key. Updating such a file then appends a duplicate setting or loses the comment. Reading should understand these three forms. Updating should keep the export word and the trailing comment, and may drop the mark. A value that would not read back unchanged should be written in quotes. An update whose key or value cannot be read back from its line should be refused, with nothing written.

The env file code rests on a very small idea of what a setting line is. `setting_key` trims the line, skips blank lines and lines that start with `#`, and takes everything before the first `=` as the key. `read_env_file` takes everything after that `=` as the value and removes one matching pair of quotes at its ends. `upsert_env_file` uses the same `setting_key` and replaces a matching line with a bare key, `=` and value.

People write such files by hand, often so that a shell can load them too. Three common forms fall outside that idea: the word `export` before the name, a comment after the value, and a byte-order mark at the start of the file. None of them raises an error today; each one silently gives a wrong key or a wrong value. The engine folder's .env is also where the download token is looked up, so a wrong key there probably looks to the user like a missing token.

Take the line `export TOKEN="abc" # read only`. Today the key is `export TOKEN`. The value text begins with a quote but ends with `y`, so the quotes stay and the value is the whole of `"abc" # read only`. An update of `TOKEN` to `xyz` finds no matching key, so it leaves that line alone and appends `TOKEN=xyz` at the end. With the parser I have in mind, the same line reads as key `TOKEN` and value `abc`, and the update turns it into `export TOKEN=xyz # read only`.

The cause is that the line is never really parsed. The key is extracted in one function, the value is cut out again by a second search for `=` in the reader, and the writer knows nothing about the value part at all. Patching `setting_key` for `export` would fix the key only; the comment would still be lost on update. So I want one function that cuts a line into the export flag, the key, the value and whatever follows the value, and I want both the reader and the writer to use it.

The comment rule needs care, because `#` is also an ordinary character in values. I count it as the start of a comment only when at least one blank stands before it. `COLOR=#fff` and `A=a#b` therefore keep their present values, while `A=1 # note` gives `1`, and `A= # fill in` gives an empty value instead of the comment text. This does change the reading of an existing unquoted value that really contains a blank followed by `#`: it is now cut there. Anyone who means that text literally can put it in quotes, which is the usual convention for these files.

For quoted values I do not simply take the second quote as the closing one. Today `"a" "b"` loses only its outer pair and gives `a" "b`, and I see no reason to change that result. The closing quote is therefore the first one that has nothing after it except blanks, or blanks and a comment. In `"abc" # say "hi"` the quote after `abc` qualifies, so the quotes inside the comment do no harm. A value with no closing quote is treated as unquoted, so a lone quote character remains a value of its own.

I deliberately add no backslash escapes. The present reader returns backslashes as they stand, so a quoted Windows path reads correctly today and would be damaged if `\n` or `\t` started to mean something. I also leave out quoted values that span several lines. One stray opening quote could then swallow all the settings below it, whereas today it affects a single line.

Once the reader understands comments, the writer can no longer put every value down bare. An update of `NOTE` to `a # b` would be written as `NOTE=a # b` and would then read back as `a`. There is a similar loss already today: the value `"q"`, quotes included, is written as it is and comes back as `q`. Rather than collect a list of dangerous characters, I let the writer try a form, parse the resulting line and accept it only when the key, the value and the trailing comment come back equal. The bare form is tried first, so ordinary values are written exactly as before.

When the bare form fails, the value is wrapped in quotes. I try double quotes first, unless the value itself contains a double quote, in which case single quotes come first. That gives `NOTE="a # b"` and `NAME='"q"'`, which other programs that read such files are more likely to understand than doubled quotes of the same kind. The trailing comment has to be part of the trial. The value `"abc` is safe alone on a line, but with the comment `# say "hi"` after it the last quote of the comment would count as the closing quote. In that case the single-quoted form is chosen instead.

Some updates have no form that works. A value containing both a double quote followed by ` #` and a single quote followed by ` #` would be cut in either kind of quotes, and bare it would be cut at the comment. Keys have the same problem: `#A` gives a comment line, and `export A` would come back as `A`. The existing code already checks every update before the file is opened and returns false for a line break or for `=` in the key, so refusing these in the same place fits its contract. It also prevents a key like `#A` from being appended anew at every call, because no existing line ever matches it. The `=` test itself becomes unnecessary, since `A=B` parses back as the key `A` and fails the comparison.

Whether a value can be written depends on the value and not on the comment of the line it lands on. If a value does not contain a given quote followed by blanks and `#`, then wrapping it in that quote works with any comment behind it. The early check with an empty tail is therefore sufficient. I still test the result in the rewriting loop, because returning false there costs nothing: the file is only written after the loop has finished.

The byte-order mark belongs to the file and not to a line, so I remove it where the file is loaded. The reader and the writer repeat the same steps there today, namely reading the bytes, checking for valid UTF-8 and splitting into lines, so one shared loader can do this for both. An updated file is then written without the mark, which leaves its text unchanged. I remove repeated marks as well; otherwise a file that starts with two of them would have a different first key after an update than before it.

The outcome of a failed load stays different for the two callers. The reader returns an empty map when the file is missing, unreadable or not UTF-8, while the writer returns false for an existing file it cannot read, so the other settings in that file are not replaced. The rule that every line of a repeated key gets the new value also stays, because the reader still takes the last one. Each of those lines now keeps its own `export` and its own comment.

A test should pin down the parsing first: `export A=1`, `A=1 # note`, `A=a#b`, `A="x # y" # z`, `A= # note`, a lone quote, and a first key behind a byte-order mark. For updates it should check that `export A=1 # note` becomes `export A=2 # note`, that no second line for `A` appears, and that plain values are still written without quotes. A round trip over values such as `a # b` and `"q"` covers the quoting. For the refusals, the test should compare the file's bytes before and after a call that returns false.

The signatures stay as they are, so callers go on passing the same pairs and receiving the same map. What they can notice is confined to env files in the three forms described, to values that now receive quotes, and to updates that are now refused. Comment lines and unrelated lines keep their text and order when the file is rewritten.

@@ -6,7 +6,8 @@
  * found through workflow_json_path. The custom node list is stored under a mutex once resolved;
  * the merged metadata is rebuilt from disk at each call. Manifests and workflow files that fail to
  * load add nothing and raise no error. The free functions turn loosely shaped entries into URLs
- * and names, and read and update env files.
+ * and names, and read and update env files. One parser cuts an env line into its parts, and a
+ * setting is written only in a form which that parser reads back as the same key and value.
  */
 #include "manager/workflows/local_workflow_requirements.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvenmark::local_workflow_requirements {
@@ -40,6 +42,11 @@
 namespace {
 
 constexpr const char* DEFAULT_CUSTOM_NODE_GIT_HOST = "github.com";
+// Env files are often loaded by a shell as well, which needs this word before a name to pass the
+// setting on to the programs it starts.
+constexpr std::string_view EXPORT_WORD = "export";
+// Some editors put this mark before the first line of a UTF-8 file. It is no part of the text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // For local workflows workflow_metadata drops these from the given info, and it opens the
 // manifests only while at least one of them is missing.
 const char* const SETUP_KEYS[] = {"models", "custom_nodes", "required_custom_nodes", "required_nodes"};
@@ -118,18 +125,104 @@
     return lines;
 }
 
-// A setting line's key, or nothing for blank, comment and other lines.
-std::optional<std::string> setting_key(const std::string& line) {
-    // "A = 1" gives the key "A", while "# A=1", "=1" and "A" give nothing. The reader and the
-    // writer of env files both go through this function, so they agree on which lines are
-    // settings.
-    const std::string t = trim(line);
-    if (t.empty() || t.front() == '#') return std::nullopt;
-    const auto eq = t.find('=');
+// The lines of an env file, or nothing when it cannot be read as UTF-8 text. The reader and the
+// writer both load through here, so neither takes a byte-order mark for a part of the first key.
+std::optional<std::vector<std::string>> read_env_lines(const fs::path& file) {
+    auto bytes = read_bytes(file);
+    if (!bytes || !support::is_valid_utf8(*bytes)) return std::nullopt;
+    // Repeated marks all go: if one were left, an update would write it at the start of the file,
+    // and the next reading would then see another first key than this one.
+    while (bytes->starts_with(UTF8_BYTE_ORDER_MARK)) bytes->erase(0, UTF8_BYTE_ORDER_MARK.size());
+    return split_lines(*bytes);
+}
+
+// One setting line of an env file, cut into its parts. The line
+//   export A = "x y"  # note
+// is exported, has the key "A" and the value "x y" without its quotes, and the tail "  # note".
+struct EnvSetting {
+    bool exported = false;
+    std::string key;
+    std::string value;
+    // The comment after the value with the blanks before it; empty when there is none.
+    std::string tail;
+};
+
+// True when nothing but blanks, or blanks and then a comment, stands in raw from at on. A "#"
+// without a blank before it starts no comment, so "a#b" and "#fff" are values as a whole.
+bool only_comment_after(std::string_view raw, std::size_t at) {
+    std::size_t next = at;
+    while (next < raw.size() && text::is_space(raw[next])) ++next;
+    return next == raw.size() || (next > at && raw[next] == '#');
+}
+
+// Cuts the text after the "=" into the value and the tail. The text has no blanks at its end.
+void split_env_value(const std::string& raw, EnvSetting& setting) {
+    std::size_t begin = 0;
+    while (begin < raw.size() && text::is_space(raw[begin])) ++begin;
+    if (begin < raw.size() && (raw[begin] == '"' || raw[begin] == '\'')) {
+        const char quote = raw[begin];
+        // The closing quote is the first one with at most a comment after it, so the quotes within
+        // "a" "b" stay in the value, and those within a comment are not looked at. Backslashes
+        // have no meaning of their own, which leaves Windows paths as they are.
+        for (auto close = raw.find(quote, begin + 1); close != std::string::npos;
+             close = raw.find(quote, close + 1)) {
+            if (!only_comment_after(raw, close + 1)) continue;
+            setting.value = raw.substr(begin + 1, close - begin - 1);
+            setting.tail = raw.substr(close + 1);
+            return;
+        }
+    }
+    // Also reached for an opening quote that is never closed; it is then an ordinary character.
+    // The loop ends at the latest at raw.size(), where nothing follows.
+    std::size_t end = 0;
+    while (!only_comment_after(raw, end)) ++end;
+    setting.value = trim(raw.substr(0, end));
+    setting.tail = raw.substr(end);
+}
+
+// The parts of a setting line, or nothing for blank, comment and other lines.
+std::optional<EnvSetting> parse_env_line(const std::string& line) {
+    // "A = 1" and "export A=1" give the key "A", while "# A=1", "=1" and "A" give nothing. The
+    // reader and the writer of env files both go through this function, so they agree on which
+    // lines are settings and on where a value ends.
+    const std::string body = trim(line);
+    if (body.empty() || body.front() == '#') return std::nullopt;
+    // The split is at the first "=", so "K=a=b" gives the value "a=b".
+    const auto eq = body.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    std::string key = trim(t.substr(0, eq));
-    if (key.empty()) return std::nullopt;
-    return key;
+    EnvSetting setting;
+    setting.key = trim(body.substr(0, eq));
+    // The blank after the word is required: "exported=1" and "export=1" are settings with those
+    // names. For "export" alone the index is the string's end, which reads as a null character.
+    if (setting.key.starts_with(EXPORT_WORD) && text::is_space(setting.key[EXPORT_WORD.size()])) {
+        setting.exported = true;
+        setting.key = trim(setting.key.substr(EXPORT_WORD.size()));
+    }
+    if (setting.key.empty()) return std::nullopt;
+    split_env_value(body.substr(eq + 1), setting);
+    return setting;
+}
+
+// The line for a setting, or nothing when no spelling of it reads back as the same setting.
+std::optional<std::string> env_line_text(const EnvSetting& setting) {
+    const std::string head =
+        (setting.exported ? std::string(EXPORT_WORD) + " " : std::string()) + setting.key + "=";
+    // The bare value comes first, so quotes appear only where they are needed. Of the two kinds,
+    // the one that the value does not hold itself is easier on other programs reading the file.
+    std::vector<std::string> forms{setting.value};
+    const bool has_double = setting.value.find('"') != std::string::npos;
+    for (const char quote : std::string_view(has_double ? "'\"" : "\"'"))
+        forms.push_back(quote + setting.value + quote);
+    for (const std::string& form : forms) {
+        // Parsing the finished line, tail included, is the test: a quote within the comment can
+        // close a quote that the value begins with.
+        const std::string line = head + form + setting.tail;
+        const auto parsed = parse_env_line(line);
+        if (parsed && parsed->key == setting.key && parsed->value == setting.value &&
+            parsed->tail == setting.tail)
+            return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -277,65 +370,71 @@
     return name.empty() ? custom_node_folder_name(entry_spec) : name;
 }
 
-// A later line for the same key replaces an earlier one. A file that is missing, unreadable or not
-// UTF-8 gives an empty map, the same as a file without settings.
+// A later line for the same key replaces an earlier one, whether or not either has "export" before
+// it. Values come without their quotes and without a comment after them. A file that is missing,
+// unreadable or not UTF-8 gives an empty map, the same as a file without settings.
 std::map<std::string, std::string> read_env_file(const fs::path& file) {
     std::map<std::string, std::string> settings;
-    const auto bytes = read_bytes(file);
-    if (!bytes || !support::is_valid_utf8(*bytes)) return settings;
-    for (const std::string& line : split_lines(*bytes)) {
-        const auto key = setting_key(line);
-        if (!key) continue;
-        const std::string t = trim(line);
-        // The split is at the first "=", so "K=a=b" gives the value "a=b".
-        std::string value = trim(t.substr(t.find('=') + 1));
-        // Quotes come off only as a matching pair; the length test keeps a value made of one quote
-        // character from being taken for both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        settings[*key] = value;
+    const auto lines = read_env_lines(file);
+    if (!lines) return settings;
+    for (const std::string& line : *lines) {
+        if (const auto setting = parse_env_line(line)) settings[setting->key] = setting->value;
     }
     return settings;
 }
 
 // Rewrites matching lines in place and appends the keys not found, leaving comments and unrelated
-// lines where they were. All updates are checked before the file is opened, so one bad entry
-// refuses the whole call with nothing written. False is also returned when no update has a key.
+// lines where they were. A rewritten line keeps its "export" and the comment after its value; the
+// value gets quotes only if it would not read back unchanged without them. All updates are checked
+// before the file is opened, so one bad entry refuses the whole call with nothing written. False
+// is also returned when no update has a key.
 bool upsert_env_file(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& updates) {
-    std::vector<std::pair<std::string, std::string>> pending;
+    std::vector<EnvSetting> pending;
     for (const auto& [raw_key, raw_value] : updates) {
-        const std::string key = trim(raw_key), value = trim(raw_value);
-        if (key.empty()) continue;
+        EnvSetting setting;
+        setting.key = trim(raw_key);
+        setting.value = trim(raw_value);
+        if (setting.key.empty()) continue;
         // A line break would start a setting of its own in the file.
-        if (key.find_first_of("\r\n=") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos)
+        if (setting.key.find_first_of("\r\n") != std::string::npos ||
+            setting.value.find_first_of("\r\n") != std::string::npos)
             return false;
-        pending.emplace_back(key, value);
+        // Keys such as "A=B", "#A" and "export A" would come back as another key or as none, and a
+        // value can hold both kinds of quotes in places where each would end it early.
+        if (!env_line_text(setting)) return false;
+        pending.push_back(std::move(setting));
     }
     if (pending.empty()) return false;
     std::vector<std::string> lines;
     if (path_exists(file)) {
-        const auto bytes = read_bytes(file);
+        auto existing = read_env_lines(file);
         // An existing file that cannot be read as text stops the update: going on with no lines
         // would replace it and lose its other settings.
-        if (!bytes || !support::is_valid_utf8(*bytes)) return false;
-        lines = split_lines(*bytes);
+        if (!existing) return false;
+        lines = std::move(*existing);
     }
     // Every line of a key gets the new value: readers take the last one, so rewriting only the
     // first of two would leave the old value in force.
     std::set<std::string> written;
     for (std::string& line : lines) {
-        const auto key = setting_key(line);
-        if (!key) continue;
-        const auto it =
-            std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == *key; });
+        auto setting = parse_env_line(line);
+        if (!setting) continue;
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const EnvSetting& p) { return p.key == setting->key; });
         if (it == pending.end()) continue;
-        line = it->first + "=" + it->second;
-        written.insert(it->first);
-    }
-    for (const auto& [key, value] : pending) {
-        if (!written.count(key)) lines.push_back(key + "=" + value);
+        // Only the value is exchanged. The spelling is chosen anew for each line, because the
+        // comment on one line can call for quotes that the value does not need on another.
+        setting->value = it->value;
+        const auto rewritten = env_line_text(*setting);
+        if (!rewritten) return false;
+        line = *rewritten;
+        written.insert(it->key);
+    }
+    for (const EnvSetting& setting : pending) {
+        if (written.count(setting.key)) continue;
+        const auto added = env_line_text(setting);
+        if (!added) return false;
+        lines.push_back(*added);
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
